Loading a level should leave the camera rig at rest, but some of the previous level's movement survives it. RecoverPos leaves running shakes alone and keeps the follow switched on, so a new level can open with its view still shaking or scrolling before any clear. The later checks after a clear can also start a follow once the level is over, and EndShake recentres the camera without ending the shake. A level load should end shakes and the follow, a finished level should start no follow, and EndShake should really end shakes.

RecoverPos is the point where the rig is handed from one level to the next. Its comment promises that whatever the previous level left moving stops, and it keeps that promise for the intro, the sweep line and the water pans, because each of those has a tween handle in a member. Two other movements have no such handle: the per-frame follow, which runs on plain fields, and the shakes, whose tweens are started and then forgotten.

The follow is the more serious case. CanMoveCamera is cleared when the view has stayed caught up for kCaughtUpStop, and RecoverPos does not touch it. If a level is left while the follow is active, the flag is still true after the load. Update then goes on easing the root in the new level as soon as play allows it, although no clear has called BeginMove there. BeginMove refuses levels that do not scroll, but a flag that is already set never passes through that test.

The accumulated time has the same problem. Suppose a level is left with CanMoveCamera true, time at 1.5 and the root at y -6. Today RecoverPos puts the root at (0, 0, -10) and leaves the other two values as they are. The next level therefore starts with a live follow that needs only another 0.5 s of caught-up frames before it stops, instead of the full 2 s. With the new lines the same load gives CanMoveCamera false and time 0, and the root goes to the same (0, 0, -10).

The tow flag belongs in the same reset. It means that the camera has started to follow the board in this level, and drops start above the view once it is set. A value carried over from the previous level is wrong by that definition. The level code may already clear it somewhere, which is worth checking, but a second assignment of false at load does no harm. When a follow stops normally within a level, tow has to stay as it is, so I keep it out of the shared stopFollow helper and clear it in RecoverPos alone.

The follow can also be switched on too late. BeginMove nests three timers, and only the first callback tests board().OverGame. The second and third test that the component is alive and that no follow is active, and then they call checkFollow. Take a clear at 0 s in a level that ends at 0.7 s. The first check at 0.5 s finds the lowest ball at -2 with lastDownY at -2 and starts nothing. The second check at 1.0 s finds it at -3, and today it sets CanMoveCamera and tow in a level that is already over.

Under the new lines each check begins with the OverGame test, so in that example the second check returns, both flags stay false and the third check is not scheduled. This has one consequence to be aware of. If a level can resume after OverGame, the rest of an interrupted chain does not come back, and the next clear that calls BeginMove starts a fresh one. The first check already works that way today, so the rule becomes uniform rather than new.

I could add the missing condition to the two inner lambdas, but the nesting is what lets the three guards drift apart in the first place. One step that knows its index and schedules its successor states the rule once. The delays go into a small array built from kFirstCheck, kSecondCheck and kThirdCheck, so the checks still fall at 0.5 s, 1 s and 2.5 s after the clear.

One difference between the steps is deliberate and has to survive. The first check runs even while a follow is active and always schedules the second, whereas the second and third give up when CanMoveCamera is set. That matters when an old follow is about to run out: it may stop between the first and second checks, and the second check can then start a new one. The condition on index greater than 0 preserves this. The level lifeline is still taken once, when BeginMove is called, and copied from step to step, so no step attaches itself to a later level.

The step needs checkFollow, which is private, and the header is not part of this change. A struct local to BeginMove has the access rights of the member function that encloses it, so it can make that call without a new declaration. Each timer callback holds the step by value, with a Ref to the manager inside it, which keeps the present rule that callbacks hold handles rather than raw pointers.

For the shakes, the missing piece is the tween handle. SetShake starts shakePosition with an on-complete handler and drops the result. A shake that is still running when the next level loads therefore carries on over the new board. EndShake has the same gap in a more visible form: it sets the camera to local (0, 0, 0), and the running tween moves it away again on its next frame. With SetShake(2, 1) and EndShake at 0.4 s, the camera goes on shaking at strength 0.1 for the remaining 0.6 s. With the new lines it stays at the centre from 0.4 s on.

Putting the shake tweens into pans_ would need no new storage, but EndShake would then have to end the water pans as well or be unable to tell the two apart. I keep a separate list local to this source file instead. Each entry holds the camera's transform next to its tween, so ending the shakes of one camera does not touch another camera that happens to live in the same process. Finished entries are removed whenever a shake is added, which is also how Move keeps its pan list short.

Killing a tween without completing it does not run its on-complete handler, so the recentring that normally ends a shake has to be done explicitly. endShakes does this only when it actually ended a running shake. RecoverPos also runs from Start, and I do not want it to overwrite a camera's local position when nothing was shaking. EndShake keeps its unconditional recentring and its viewport reset, so a call with no shake running does what it does today.

Overlapping shakes keep their current behaviour. Each one still recentres the camera when it completes, even if another is running, because that is the documented contract of SetShake, and prop blasts and the level end both rely on that function. Its signature, strength and arguments to shakePosition are unchanged as well. The only addition for a caller is that the shake can now be ended early.

Tests should pin down four things. After RecoverPos with an active follow, CanMoveCamera and tow are false, time is 0, and later frames leave the root at y 0 until a new clear. A level that goes over between the first and second checks starts no follow, while one still in play starts it at the second check as before. A shake cut short by RecoverPos or by EndShake leaves the camera at local (0, 0, 0) on the following frames too. Finally, a follow that stops normally after 2 s clears CanMoveCamera and time but leaves tow set.

@@ -3,13 +3,18 @@
  * BeginMove schedules checks that compare the lowest ball with lastDownY; a lower ball sets
  * CanMoveCamera, and Update then eases the root through followStep until enough caught-up time has
  * built up. The intro and water pan move the same root by tween, while the sweep line has a tween
- * of its own. Timer and tween callbacks hold handles rather than raw pointers, because the rig or
- * a ball may be destroyed before they run.
+ * of its own. RecoverPos, run at each level load, ends the follow, the shakes and these tweens, so
+ * that a level starts with the rig at rest. Timer and tween callbacks hold handles rather than raw
+ * pointers, because the rig or a ball may be destroyed before they run.
  */
 #include "gameplay/camera/camera_manager.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/xdebug.h"
 #include "gameplay/camera/rig_components.h"
@@ -45,6 +50,47 @@
     if (const int* i = std::any_cast<int>(&arg[0])) return static_cast<float>(*i);
     XDebug::LogError("CameraManager.Move: the argument is not a number");
     return 0;
+}
+
+// Switches the per-frame follow off. The next one has to stay caught up for the full time again.
+// tow is left alone: it says that the level has scrolled, not that it is scrolling now.
+void stopFollow(CameraManager& m) {
+    m.CanMoveCamera = false;
+    m.time = 0;
+}
+
+// A shake that was started, with the camera transform it moves. The transform tells the shakes of
+// one rig from those of another, since the list below serves every rig of the process.
+struct RunningShake {
+    Ref<Transform> camera;
+    Tween tween;
+};
+
+std::vector<RunningShake>& runningShakes() {
+    static std::vector<RunningShake> shakes;
+    return shakes;
+}
+
+void dropEndedShakes() {
+    std::erase_if(runningShakes(), [](const RunningShake& s) { return !s.tween.isActive(); });
+}
+
+// Lists a shake so that endShakes can reach it. Ended ones go first, so the list does not grow with
+// every blast.
+void trackShake(Transform& camera, Tween shake) {
+    dropEndedShakes();
+    runningShakes().push_back(RunningShake{Ref<Transform>(&camera), std::move(shake)});
+}
+
+// Ends the shakes still running on this camera. A killed tween skips its on-complete, so the camera
+// is put back here; a camera that was not shaking keeps its place.
+void endShakes(Transform& camera) {
+    for (RunningShake& s : runningShakes()) {
+        if (s.camera.get() != &camera || !s.tween.isActive()) continue;
+        s.tween.kill();
+        camera.setLocalPosition(Vec3{0, 0, 0});
+    }
+    dropEndedShakes();
 }
 
 }  // namespace
@@ -101,7 +147,15 @@
     sweep_.kill();
     for (Tween& t : pans_) t.kill();
     pans_.clear();
-    if (Transform* root = rigRoot()) root->setPosition(Vec3{0, 0, kViewZ});
+    // The follow has no tween to kill: it runs for as long as its flag is set. Left on, it would
+    // scroll the new level before any clear, even a level that does not scroll.
+    stopFollow(*this);
+    tow = false;
+    if (Transform* root = rigRoot()) {
+        root->setPosition(Vec3{0, 0, kViewZ});
+        // Only a camera under a rig is ever shaken.
+        if (Transform* cam = cameraTransform()) endShakes(*cam);
+    }
     if (Transform* line = downLine.get()) line->gameObject().SetActive(false);
 }
 
@@ -147,36 +201,34 @@
 void CameraManager::BeginMove() {
     // Headless boards have no rig to move: their drops keep the level's own drop line.
     if (!rigRoot() || !levelScrolls()) return;
-    const Ref<CameraManager> self(this);
-    // Captured once so that the later, nested checks stay tied to the level in which the clear
-    // happened.
-    const Lifeline level = board().levelLife();
-    TimerService& t = timers(world());
-    // Each check schedules the next, so the delays add up. The second and third do nothing once a
-    // follow is active, which also ends the chain.
-    t.after(
-        kFirstCheck,
-        [self, level, &t] {
+    // Each check schedules the next, so the delays add up.
+    static constexpr std::array<double, 3> kDelays{kFirstCheck, kSecondCheck, kThirdCheck};
+    // One check, with what it needs to schedule its successor. It is local to this function so that
+    // it may call the private checkFollow.
+    struct FollowCheck {
+        Ref<CameraManager> self;
+        // Taken once, by the first check, so that the later ones stay tied to the level in which
+        // the clear happened.
+        Lifeline level;
+        std::size_t index;
+
+        void schedule(TimerService& t) const {
+            t.after(kDelays[index], [check = *this] { check.run(); }, level);
+        }
+
+        void run() const {
             CameraManager* me = self.get();
+            // A level that is over starts no follow, whichever check finds it so.
             if (!me || board().OverGame) return;
+            // The second and third do nothing once a follow is active, which also ends the chain.
+            // The first goes on, since a follow active now may stop before the second is due.
+            if (index > 0 && me->CanMoveCamera) return;
             me->checkFollow();
-            t.after(
-                kSecondCheck,
-                [self, level, &t] {
-                    CameraManager* me2 = self.get();
-                    if (!me2 || me2->CanMoveCamera) return;
-                    me2->checkFollow();
-                    t.after(
-                        kThirdCheck,
-                        [self] {
-                            CameraManager* me3 = self.get();
-                            if (me3 && !me3->CanMoveCamera) me3->checkFollow();
-                        },
-                        level);
-                },
-                level);
-        },
-        level);
+            if (index + 1 < kDelays.size())
+                FollowCheck{self, level, index + 1}.schedule(timers(me->world()));
+        }
+    };
+    FollowCheck{Ref<CameraManager>(this), board().levelLife(), 0}.schedule(timers(world()));
 }
 
 bool CameraManager::checkFollow() {
@@ -225,8 +277,7 @@
     lastDownY = ballY;
     time += dt;
     if (time >= kCaughtUpStop) {
-        CanMoveCamera = false;
-        time = 0;
+        stopFollow(*this);
     }
 }
 
@@ -247,13 +298,20 @@
     // Level 2 gives a strength of 0.1 on x and y; z stays 0, so the shake leaves the view depth
     // alone.
     const Vec3 strength = Vec3{kShakeStrength, kShakeStrength, 0} * xshakeLevel;
-    tween::shakePosition(*cam, xshakeTime, strength, 10, 90, true).onComplete([r = Ref<Transform>(cam)] {
-        if (Transform* t = r.get()) t->setLocalPosition(Vec3{0, 0, 0});
-    });
+    Tween shake =
+        tween::shakePosition(*cam, xshakeTime, strength, 10, 90, true).onComplete([r = Ref<Transform>(cam)] {
+            if (Transform* t = r.get()) t->setLocalPosition(Vec3{0, 0, 0});
+        });
+    // Listed so that EndShake and the next level load can end it early.
+    trackShake(*cam, std::move(shake));
 }
 
 void CameraManager::EndShake() {
-    if (Transform* cam = cameraTransform()) cam->setLocalPosition(Vec3{0, 0, 0});
+    if (Transform* cam = cameraTransform()) {
+        // The shakes end first; one still running would move the camera away again next frame.
+        endShakes(*cam);
+        cam->setLocalPosition(Vec3{0, 0, 0});
+    }
     if (Camera* c = selfCamera.get()) c->setViewport(Rect{0, 0, 1, 1});
 }
 
